When a reply does not match in the request port query tests, most comparisons print both sides as quoted strings with escapes. A code such as 112 then shows up as the letter p, and in a long reply one wrong byte has to be found by eye. In the revision list, header project, climbing revision, reference and preview tests, a failed reply comparison should say where the replies first differ, how long each one is and what number each one starts with, and show the bytes in hexadecimal. Every existing check must stay as strict as it is.

These tests compare binary replies held in std::string. Most of them use a plain EXPECT_EQ between Ask and Hex, for example the preview comparisons and the comparisons of the request code 14. The assertion is correct, but what it prints on failure is poor. GoogleTest shows a std::string as a quoted literal, leaves printable bytes as characters and escapes the others, so the output has a different form from the hexadecimal text in the test source.

The preview test gives a good example. A managed part without a picture must answer 6B 00 00 00 00 00 00 00, which is the code 107 and then 0. Suppose the server answers 112 instead, the code that the same test expects for a stored count of 0. Today the failure shows a string that starts with p beside one that starts with k, each followed by seven escaped zeros. Nobody reads 112 and 107 out of those letters without an ASCII table.

Two comparisons already work around this. The one for the request code 16 and the first one for 89 pass both sides through trel_BytesToHex, so their failures at least show hexadecimal. Even there, the reader gets two long runs of digits and has to find the difference alone. The 89 reply is the worst case, because it carries a row of eleven texts, several counts, an access value and a modified time.

I want one comparison that all of these checks share, and GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments along with their values and returns an AssertionResult. The function I add, SameReply, succeeds exactly when the two strings are equal. On a mismatch it builds a message with the position of the first difference and a description of each side.

I considered wrapping every remaining comparison in trel_BytesToHex, as those two places do. That would be the smallest change, but it gives neither a position nor the decimal code, and it makes each call longer. I also considered a fixture method that takes the code, the body and the expected bytes. A failure inside such a method is reported at the method's own line unless each caller adds a trace, whereas EXPECT_PRED_FORMAT2 reports the line of the check in the test.

The source text of the arguments matters too. The calls contain the request code as a literal, such as Ask(24, ...), so printing the two expressions tells the reader which request failed. EXPECT_EQ prints them today, and SameReply must not lose them. I therefore put both expressions at the start of the message.

The position is the number of leading bytes that agree, so it counts from 0. Take the request 24 with times for bracket.mbfprt. The expected reply is 26 bytes long, and the last four bytes, 00 10 5E 5F, are the time 1600000000 of revision B. If the server sent 1600000001, today's output would be two nearly identical strings that end in a caret and an underscore. The new message says that the first difference is at byte 22, which is where that time begins.

One reply may be a prefix of the other, and then the loop stops at the end of the shorter one. If the received reply is the short one, the message adds that the reply ends there, because a truncated answer points to a different fault than a wrong value. If the expected bytes are the short ones, the two printed sizes already make that clear. The two strings cannot both end at that position, since equal strings have returned success before the loop.

The first 32-bit value of each side is printed in decimal, because the comments in this test speak of codes as 22, 107 and 112. I read it with the Reader class from the test client header, which already handles little-endian numbers and sets Failed when the data runs out. For fewer than four bytes the message says none, so that an empty reply is not mistaken for the status 0. I call it the first value and not the status, because replies in message form, such as those to 62 and 13, start with their payload length.

The size helps in one more situation. The shared request helper returns the acknowledgement as it came when the server does not accept the header. Such a comparison then fails with bytes that are no answer to the request at all. A size of 16 where 4 or 8 bytes are expected makes that easier to recognise, and I do not need a special case for it.

The where-used check for 112 needs slightly different treatment, because it compares only the four bytes after the length. SameReply works on that slice, and its position is then relative to the slice. I append the whole reply in hexadecimal to this check so that the context is not lost. The size check in front of it gets the same addition, since today it reports only that some size is below 8 and not what arrived.

No check becomes weaker. SameReply compares the same two strings for equality, and comparing the hexadecimal texts of two byte strings was never stricter than comparing the bytes. The requests, the expected bytes and their order stay as they are, and so do the traces in the loops over projects and revisions. Where a test compares several replies, a failed comparison still lets the following ones run.

A failure message is only exercised when something breaks, so I want a small test of SameReply itself. It should confirm that equal replies succeed. It should also confirm that a reply starting with 107 that differs in its fifth byte is reported at byte 4 with the first value 107. A third case is an empty reply, which must name byte 0 as the place where the reply ends and give none as its first value. That test needs no vault and no socket, so it does not use the fixture.

In that test I check fragments of the message and not the entire text. The exact layout of trel_BytesToHex, such as its spacing and letter case, belongs to that helper and still has to be looked up if anyone wants to match it. I also rely on its result being streamable, which is very probably so, because EXPECT_EQ compares those results already. Everything else comes from GoogleTest, the standard library and the headers that the test includes.

@@ -65,24 +65,63 @@
     return trel_HexToBytes(hex);
 }
 
+// The first 32-bit value of a reply in decimal; "none" below four bytes.
+std::string FirstValue(std::string_view bytes)
+{
+    Reader reader(bytes);
+    const uint32_t value = reader.U32();
+    return reader.Failed() ? "none" : std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives the first byte that differs
+// (from 0), then each side's size, first value and bytes in hexadecimal.
+::testing::AssertionResult SameReply(const char* replyText, const char* expectedText, const std::string& reply,
+                                     const std::string& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << replyText << "\nis not " << expectedText << "\nfirst difference at byte " << at
+           << (at == reply.size() ? ", where the reply ends" : "") << "\nreply: " << reply.size()
+           << " bytes, first value " << FirstValue(reply) << ": " << trel_BytesToHex(reply)
+           << "\nexpected: " << expected.size() << " bytes, first value " << FirstValue(expected) << ": "
+           << trel_BytesToHex(expected);
+}
+
 } // namespace
 
+TEST(ReplyComparison, AMismatchNamesTheFirstDifferingByte)
+{
+    const std::string reply = Hex("6B 00 00 00  00 00 00 00");
+    EXPECT_TRUE(SameReply("reply", "expected", reply, reply));
+    const ::testing::AssertionResult changed = SameReply("reply", "expected", reply, Hex("6B 00 00 00  01 00 00 00"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 4\nreply: 8 bytes, first value 107"), std::string::npos);
+    const ::testing::AssertionResult missing = SameReply("reply", "expected", std::string(), reply);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("at byte 0, where the reply ends"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("first value none"), std::string::npos);
+}
+
 TEST_F(RequestQueries, RevisionListsByteForByte)
 {
     // 16: status, the labels, then a 16-bit value per label (1 archived).
-    EXPECT_EQ(trel_BytesToHex(Ask(16, ArchiveString(u"bracket.mbfprt"))),
-              trel_BytesToHex(Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00  02 00  01 00  00 00")));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(16, ArchiveString(u"bracket.mbfprt")),
+                        Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00  02 00  01 00  00 00"));
     // 14: the labels alone.
-    EXPECT_EQ(Ask(14, ArchiveString(u"bracket.mbfprt")),
-              Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(14, ArchiveString(u"bracket.mbfprt")),
+                        Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00"));
     // 24 with times: one 32-bit time per label after the labels (A has no
     // stored file, -1; B 1600000000); without the flag, none.
-    EXPECT_EQ(Ask(24, ArchiveString(u"bracket.mbfprt") + U32(1)),
-              Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00  FF FF FF FF  00 10 5E 5F"));
-    EXPECT_EQ(Ask(24, ArchiveString(u"bracket.mbfprt") + U32(0)),
-              Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(24, ArchiveString(u"bracket.mbfprt") + U32(1)),
+                        Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00  FF FF FF FF  00 10 5E 5F"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(24, ArchiveString(u"bracket.mbfprt") + U32(0)),
+                        Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00"));
     // Not in the vault: 22 alone.
-    EXPECT_EQ(Ask(16, ArchiveString(u"nosuch.pdf")), Hex("16 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(16, ArchiveString(u"nosuch.pdf")), Hex("16 00 00 00"));
 }
 
 TEST_F(RequestQueries, AHeaderProjectReadsNothingOutsideTheDocument)
@@ -91,12 +130,13 @@
     Write(u"tvxrc\\secret_pdf\\revisions.trel", trel_TableFileBytes("#D1\t4\r\nX\t\t-1\t-1\r\n"));
     for (const char16_t* project : {u"..\\tvxrc", u"../tvxrc", u".."}) {
         SCOPED_TRACE(trel_Utf16ToUtf8(project));
-        EXPECT_EQ(Ask(24, ArchiveString(u"secret.pdf") + U32(1), project), Hex("32 00 00 00"));
-        EXPECT_EQ(Ask(127, ArchiveString(u"secret.pdf") + ArchiveString(u"X") + ArchiveString(u""), project),
-                  Hex("16 00 00 00  00 00 00 00"));
+        EXPECT_PRED_FORMAT2(SameReply, Ask(24, ArchiveString(u"secret.pdf") + U32(1), project), Hex("32 00 00 00"));
+        EXPECT_PRED_FORMAT2(SameReply,
+                            Ask(127, ArchiveString(u"secret.pdf") + ArchiveString(u"X") + ArchiveString(u""), project),
+                            Hex("16 00 00 00  00 00 00 00"));
         // A document of the pool is read from its own project.
-        EXPECT_EQ(Ask(14, ArchiveString(u"bracket.mbfprt"), project),
-                  Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00"));
+        EXPECT_PRED_FORMAT2(SameReply, Ask(14, ArchiveString(u"bracket.mbfprt"), project),
+                            Hex("00 00 00 00  02 00  FF FE FF 01 41 00  FF FE FF 01 42 00"));
     }
 }
 
@@ -104,19 +144,23 @@
 {
     for (const char16_t* revision : {u"..", u"A/../x", u"A\\..\\x"}) {
         SCOPED_TRACE(trel_Utf16ToUtf8(revision));
-        EXPECT_EQ(Ask(127, ArchiveString(u"prt1.mbfprt") + ArchiveString(revision) + ArchiveString(u"")),
-                  Hex("16 00 00 00  00 00 00 00"));
-        EXPECT_EQ(Ask(88, ArchiveString(u"asm1.mbfasm") + ArchiveString(revision) + U32(0) + U32(0)),
-                  Hex("16 00 00 00"));
-        EXPECT_EQ(Ask(89, ArchiveString(u"asm1.mbfasm") + ArchiveString(revision) + U32(0) + U32(0)),
-                  Hex("16 00 00 00"));
+        EXPECT_PRED_FORMAT2(SameReply,
+                            Ask(127, ArchiveString(u"prt1.mbfprt") + ArchiveString(revision) + ArchiveString(u"")),
+                            Hex("16 00 00 00  00 00 00 00"));
+        EXPECT_PRED_FORMAT2(SameReply,
+                            Ask(88, ArchiveString(u"asm1.mbfasm") + ArchiveString(revision) + U32(0) + U32(0)),
+                            Hex("16 00 00 00"));
+        EXPECT_PRED_FORMAT2(SameReply,
+                            Ask(89, ArchiveString(u"asm1.mbfasm") + ArchiveString(revision) + U32(0) + U32(0)),
+                            Hex("16 00 00 00"));
         // Viewer data and where-used: the error leads the reply message.
         const std::string viewer = Ask(62, Message(StoreString(u"prt1.mbfprt") + StoreString(revision)));
-        EXPECT_EQ(viewer, Message(U32(22)));
+        EXPECT_PRED_FORMAT2(SameReply, viewer, Message(U32(22)));
         const std::string whereUsed =
             Ask(112, Message(U32(112) + StoreString(u"prt1.mbfprt") + StoreString(revision) + StoreString(u"")));
-        ASSERT_GE(whereUsed.size(), 8u);
-        EXPECT_EQ(whereUsed.substr(4, 4), U32(22));
+        ASSERT_GE(whereUsed.size(), 8u) << "whole reply: " << trel_BytesToHex(whereUsed);
+        EXPECT_PRED_FORMAT2(SameReply, whereUsed.substr(4, 4), U32(22))
+            << "\nwhole reply: " << trel_BytesToHex(whereUsed);
     }
 }
 
@@ -132,13 +176,14 @@
     const std::string expected = Hex("00 00 00 00  02  01 00  FF FF 00 00 0C 00") + "CStringArray" + Hex("0B 00") +
                                  row + Hex("0B 00 00 00  01 00 00 00") + Hex("01 00 00 00  01 00 00 00") +
                                  Hex("01 00 00 00  D2 02 96 49");
-    EXPECT_EQ(trel_BytesToHex(Ask(89, ArchiveString(u"asm1.mbfasm") + ArchiveString(u"") + U32(0) + U32(0))),
-              trel_BytesToHex(expected));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(89, ArchiveString(u"asm1.mbfasm") + ArchiveString(u"") + U32(0) + U32(0)),
+                        expected);
     // 88 gives the same for a link whose revision the vault holds.
-    EXPECT_EQ(Ask(88, ArchiveString(u"asm1.mbfasm") + ArchiveString(u"A") + U32(0) + U32(0)), expected);
+    EXPECT_PRED_FORMAT2(SameReply, Ask(88, ArchiveString(u"asm1.mbfasm") + ArchiveString(u"A") + U32(0) + U32(0)),
+                        expected);
     // A part without references: status and an empty record.
-    EXPECT_EQ(Ask(89, ArchiveString(u"prt1.mbfprt") + ArchiveString(u"") + U32(0) + U32(0)),
-              Hex("00 00 00 00  02  00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(89, ArchiveString(u"prt1.mbfprt") + ArchiveString(u"") + U32(0) + U32(0)),
+                        Hex("00 00 00 00  02  00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
 }
 
 TEST_F(RequestQueries, LoopCheckAnswersTheFlagOnlyAfterCodeZero)
@@ -156,17 +201,18 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(trel_WriteTestFile(stored, Hex("05 00 00 00") + "ABCDE"));
     const std::string body = ArchiveString(u"loose.pdf") + ArchiveString(u"") + ArchiveString(u"");
-    EXPECT_EQ(Ask(127, body), Hex("00 00 00 00  01 00 00 00  05 00 00 00  41 42 43 44 45"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(127, body), Hex("00 00 00 00  01 00 00 00  05 00 00 00  41 42 43 44 45"));
     // 13 carries the same picture in its record (kind, size, then the
     // byte block with its own length).
-    EXPECT_EQ(Ask(13, Message(U32(13) + StoreString(u"loose.pdf") + StoreString(u"") + StoreString(u""))),
-              Message(U32(0) + StoreString(u"") + U32(1) + U32(5) + U32(5) + "ABCDE"));
+    EXPECT_PRED_FORMAT2(SameReply,
+                        Ask(13, Message(U32(13) + StoreString(u"loose.pdf") + StoreString(u"") + StoreString(u""))),
+                        Message(U32(0) + StoreString(u"") + U32(1) + U32(5) + U32(5) + "ABCDE"));
     // A stored count of 0: 112, then a single 0.
     ASSERT_TRUE(trel_WriteTestFile(stored, Hex("00 00 00 00")));
-    EXPECT_EQ(Ask(127, body), Hex("70 00 00 00  00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(127, body), Hex("70 00 00 00  00 00 00 00"));
     // A managed part whose stored file holds no picture: 107, then 0.
-    EXPECT_EQ(Ask(127, ArchiveString(u"prt1.mbfprt") + ArchiveString(u"") + ArchiveString(u"")),
-              Hex("6B 00 00 00  00 00 00 00"));
+    EXPECT_PRED_FORMAT2(SameReply, Ask(127, ArchiveString(u"prt1.mbfprt") + ArchiveString(u"") + ArchiveString(u"")),
+                        Hex("6B 00 00 00  00 00 00 00"));
 }
 
 TEST_F(RequestQueries, SummariesStopAtTheFirstFailure)
